The slab lets a caller note where it stands and undo the inserts made after that point, but the slab tests never use this. An undo that put freed slots back in the wrong order, or left appended slots behind, would go unnoticed and later hand out wrong ids. Please cover undo with reused slots, appended slots, a mix of both and no inserts, as well as on storage given back to the system and for reads of undone ids. The copy, move and double-removal tests should also confirm that the free stack matches the vacant slots.

The slab has a way to take back a run of inserts: `mark` records where it stands, `undo_insert` vacates one node made since, and `undo_to` drops whatever was appended. Its stated promise is that the slab, free stack included, is afterwards as it was at the mark. None of the present tests calls any of the three, so that promise is unchecked.

This gap matters because of how such a bug would show itself. If undo restored the right set of vacant slots in the wrong order, nothing would fail at once. The damage would appear at the next insert, which would return a different id than it would have returned without the undone work. If an appended slot stayed behind, every later new id would be shifted. Both are hard to trace back from the place where they surface.

There is a second, related weakness in the existing tests. The double-removal test compares `free_stack()` with the literal `{4, 1}`, and the copy test ends by comparing one insert in the copy with one in the source. These check the stack or the returned id, but not that the stack and the vacant markers in the slots agree at that moment. The slab's invariant is about that agreement: each vacant slot is on the stack exactly once, and nothing else is on it.

So I start with a helper that states the invariant directly. `expect_free_stack_is_exact` walks all slots through `raw`, collects the vacant ids in ascending order, sorts a copy of the free stack and compares the two vectors. One comparison covers an occupied slot on the stack, a vacant slot missing from it and a slot listed twice. Sorting discards the order on purpose, because order is a separate property that needs its own expectation. It has to read through `raw`, since `get` ends the process on a vacant slot.

The second helper, `insert_and_undo`, carries out the whole sequence. It saves the slot count and the free stack, takes a mark, inserts `count` atoms, undoes them and expects both saved values back, this time comparing the stack in its exact order. It returns the ids that the inserts were given, so each test can also say which slots it meant to exercise. Without that, a test meant for reused slots could silently run on appended ones.

I considered writing the sequence out in each test instead. The loop has to pass the right `k` together with the right id, and the final expectations are the same each time, so copies would mostly add places to get the index wrong. A shared helper also makes it cheap to run the same sequence on slabs in unusual states, which is where undo is most likely to meet something unexpected.

The helper undoes the inserts latest first, which is the natural order for taking things back. The interface takes `k` explicitly, so other orders are probably fine as well, but I do not want the tests to depend on more than they need. The atoms it inserts are texts such as "inserted since the mark 0", well above the 15 bytes that fit inline. Each therefore owns a heap buffer, and a build with the leak checker has the chance to notice if vacating a node forgot to release its text.

For reused slots, take `filled(7)` and remove 3, 5 and 0, which leaves the stack as `{3, 5, 0}`. Two inserts take slots 0 and 5, leaving `{3}`. After the undo the stack must be `{3, 5, 0}` again. An implementation that restored `{3, 0, 5}` has the right set and would satisfy the sorted comparison, but it fails the ordered one. The test then inserts three more nodes and expects 0, 5 and 3, so the consequence for a caller is pinned too. With the present tests, neither state is ever reached.

For the mixed case, `filled(4)` with 2 and then 0 removed has the stack `{2, 0}`. Five inserts get 0, 2, 4, 5 and 6: both freed slots first, then three new ones. After the undo there are four slots again and two live nodes. I also read the texts of slots 1 and 3, "t1" and the long "t3" one, because an undo that vacated a node older than the mark would do more harm than one that left something behind. Further inserts must then return 0, 2 and 4.

Two edge cases remain for a slab with nothing freed. With `filled(3)`, two inserts get 3 and 4, and undoing them must leave the free stack empty: appended slots are to be dropped, not turned into free ones. A mark followed by no insert must be harmless as well, so the same test runs the sequence with a count of 0 and expects the next insert to return 3.

Storage given back by `release_unused` deserves its own run, because inserts there may first have to reclaim pages. The existing test fills 1000 slots, releases the rest and moves the slab before filling on. I put 100 undone inserts between the move and the filling. The filling loop already asserts that each insert returns exactly `i`, starting at 1000, so it doubles as a check that the undone inserts left no trace. None of its expectations changes.

The death test is the right place for reads of undone ids. With three slots and slot 1 removed, two inserts get 1 and 3. Once they are undone, slot 1 must again fault as "stale key", and 3 must again be "out of range". These are the same messages the test already expects for the same ids before any insert, which is the point: a stale id kept by a caller must not start to work because of an undo.

In the existing tests I only add the invariant check at the moments that matter. In the double-removal test that is after the repeated removals, where both vectors should be `{1, 4}` once sorted. In the copy test it is after the final inserts: both slabs had the stack `{6, 2, 7}`, so each should have 2 and 6 vacant. In the move test it is right after the assignment, when `c` should hold the moved slots and the matching stack, not one without the other.

All existing expectations stay as they are. The helpers need `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`, and I include both directly. The invariant check is linear in the slot count apart from sorting the stack, and the largest slab it sees here has about 1100 slots, so the cost is negligible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
         EXPECT_EQ(s.insert(Node::atom(text)), i); // free empty: the old slot count
     }
     return s;
+}
+
+// The slab's invariant: the free stack names each vacant slot once, and no occupied slot.
+void expect_free_stack_is_exact(const Slab& s) {
+    std::vector<NodeId> vacant;
+    for (NodeId id = 0; id < s.slot_count(); ++id) {
+        if (s.raw(id).is_vacant())
+            vacant.push_back(id);
+    }
+    std::vector<NodeId> listed = s.free_stack();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, vacant);
+}
+
+// Inserts `count` long texts after a mark, undoes them latest first, and expects the slab to
+// stand where it stood, its free stack in the old order. Returns the ids the inserts got.
+std::vector<NodeId> insert_and_undo(Slab& s, std::size_t count) {
+    const std::size_t slots = s.slot_count();
+    const std::vector<NodeId> free_before = s.free_stack();
+    const Slab::Mark m = s.mark();
+    std::vector<NodeId> made;
+    for (std::size_t k = 0; k < count; ++k)
+        made.push_back(s.insert(Node::atom("inserted since the mark " + std::to_string(k))));
+    expect_free_stack_is_exact(s);
+    for (std::size_t k = count; k-- > 0;)
+        s.undo_insert(m, k, made[k]);
+    s.undo_to(m);
+    EXPECT_EQ(s.slot_count(), slots);
+    EXPECT_EQ(s.free_stack(), free_before);
+    expect_free_stack_is_exact(s);
+    return made;
 }
 
 TEST(Slab, FreedSlotsAreReusedLastInFirstOut) {
@@ -48,10 +81,44 @@
     EXPECT_FALSE(s.remove(4));
     EXPECT_FALSE(s.remove(1));
     EXPECT_EQ(s.free_stack(), (std::vector<NodeId>{4, 1}));
+    expect_free_stack_is_exact(s);
     // each freed slot is handed out once only
     EXPECT_EQ(s.insert(Node::list()), 1u);
     EXPECT_EQ(s.insert(Node::list()), 4u);
     EXPECT_EQ(s.insert(Node::list()), 6u);
+}
+
+TEST(Slab, UndoPutsReusedSlotsBackInTheirOldOrder) {
+    Slab s = filled(7);
+    for (NodeId id : {3u, 5u, 0u})
+        ASSERT_TRUE(s.remove(id));
+    // fewer inserts than freed slots: 3 stays on the stack throughout
+    EXPECT_EQ(insert_and_undo(s, 2), (std::vector<NodeId>{0, 5}));
+    for (NodeId want : {0u, 5u, 3u})
+        EXPECT_EQ(s.insert(Node::atom("new")), want);
+    EXPECT_EQ(s.slot_count(), 7u);
+}
+
+TEST(Slab, UndoDropsTheSlotsAppendedSinceTheMark) {
+    Slab s = filled(4);
+    ASSERT_TRUE(s.remove(2));
+    ASSERT_TRUE(s.remove(0));
+    // both freed slots, then three new ones
+    EXPECT_EQ(insert_and_undo(s, 5), (std::vector<NodeId>{0, 2, 4, 5, 6}));
+    EXPECT_EQ(s.live_count(), 2u);
+    // nodes older than the mark keep their texts
+    EXPECT_EQ(s.get(1).text.view(), "t1");
+    EXPECT_EQ(s.get(3).text.view(), "t3" + std::string(20, '#'));
+    for (NodeId want : {0u, 2u, 4u})
+        EXPECT_EQ(s.insert(Node::list()), want);
+}
+
+TEST(Slab, UndoWithNothingFreedLeavesTheFreeStackEmpty) {
+    Slab s = filled(3);
+    EXPECT_EQ(insert_and_undo(s, 2), (std::vector<NodeId>{3, 4}));
+    EXPECT_TRUE(s.free_stack().empty());
+    EXPECT_TRUE(insert_and_undo(s, 0).empty()); // a mark with no insert after it
+    EXPECT_EQ(s.insert(Node::list()), 3u);
 }
 
 TEST(Slab, CopyKeepsIdsVacanciesAndFreeOrder) {
@@ -77,6 +144,8 @@
     n.text = sexp::AtomText::make("changed");
     EXPECT_EQ(src.get(0).text.view(), "t0" + std::string(20, '#'));
     EXPECT_EQ(copy.insert(Node::list()), src.insert(Node::list()));
+    expect_free_stack_is_exact(copy);
+    expect_free_stack_is_exact(src);
 }
 
 TEST(Slab, MoveLeavesSourceEmpty) {
@@ -88,6 +157,7 @@
     EXPECT_EQ(b.slot_count(), 4u);
     Slab c = filled(2);
     c = std::move(b); // releases c's own texts
+    expect_free_stack_is_exact(c);
     EXPECT_EQ(c.get(0).text.view(), "t0" + std::string(20, '#'));
     EXPECT_EQ(c.insert(Node::list()), 1u);
 }
@@ -101,6 +171,8 @@
         s.insert(Node::atom(std::to_string(i)));
     s.release_unused();
     Slab moved(std::move(s)); // the released tail travels with the storage
+    // inserts undone in the released tail leave no trace: the filling starts at `kept`
+    insert_and_undo(moved, 100);
     for (NodeId i = kept; i < reserved + 10; ++i)
         ASSERT_EQ(moved.insert(Node::atom(std::to_string(i))), i);
     for (NodeId i = 0; i < reserved + 10; i += 997)
@@ -124,6 +196,10 @@
     EXPECT_DEATH(s.get(1), "stale key");
     EXPECT_DEATH(s.get_mut(1), "stale key");
     EXPECT_DEATH(s.get(3), "out of range");
+    // the same ids fault again once inserts that filled them are undone
+    EXPECT_EQ(insert_and_undo(s, 2), (std::vector<NodeId>{1, 3}));
+    EXPECT_DEATH(s.get(1), "stale key");
+    EXPECT_DEATH(s.get(3), "out of range");
 }
 
 } // namespace
